In the differential tests for negation, construction from double, construction from int32, truncation to int64 and the binary exponent, the software and x87 computations are each written out twice: once for the equality check and again for the failure text. The two copies can drift apart, so a failing case could report values that were never compared. State each computation once per test, so that the check and its report rest on the same expressions. Keep the operands drawn, the seeds, the strictness of the checks and the wording of the failure messages as they are.

Each of the five tests hands CompareUnary two lambdas that overlap. The first computes the software result and the processor's result and returns whether they are equal. The second takes the same operand, computes both results again and puts them into a string. In Negate, for instance, -x and PatternOf(-ToX87(x)) appear in the predicate and again in the description, and FromDouble repeats Extended(d) and the cast to long double in the same way.

The repetition matters more here than in ordinary code, because the failure text is the main evidence when a random case disagrees. Nothing ties the description to the predicate. If someone changes the native side of the check, say to avoid a compiler transformation of NaN signs, and forgets the description, the test still fails correctly but prints a value that took no part in the comparison. The reader then looks for a defect in the wrong place.

The cause is the shape of what CompareUnary accepts: a predicate that has already reduced two results to a bool, and a separate describer. By the time the describer runs, the results are gone, so it has to recompute them. For these five tests the natural inputs are instead one function for the software result and one for the x87 result, with equality and description derived from them. I add a small template, CompareResults, that takes exactly those and builds the two lambdas for CompareUnary itself.

I build on CompareUnary rather than change its parameters. A test that checks several relations at once, or more than one result per operand, still needs a free predicate, and there are probably such tests among its other users. Delegating also leaves the loop, the x87 mode, the operand generator and the tally in one place. The salt goes through untouched, and so does the draw function, so each test sees the same sequence of operands as today. The flag for unsupported encodings is forwarded too, which matters for truncation and the binary exponent, because both pass false.

The common description needs one way to print an operand or a result of any of the types involved. There are five of them: Pattern, Extended, double, int32 and an optional int64. The optional already has a Show overload, placed just before the truncation test, so I move it up unchanged and add the other four beside it. The floating-point ones forward to Hex and the int32 one calls std::to_string, which are the functions the descriptions use today. The messages therefore keep their wording.

The position of these overloads is not a matter of taste. CompareResults calls Show on dependent types, and for an int or a double there is no argument-dependent lookup that could find an overload declared later. For std::optional that lookup searches std, not this namespace. The overloads for those three types therefore have to stand before the template. I also want an exact overload for std::int32_t, because without it an int would have several possible conversions, including one to double, which would print the wrong thing or be ambiguous.

Take the int32 operand -1. At present the predicate builds Extended(-1), whose pattern is BFFF:8000000000000000, compares it with the pattern of the long double -1, and finds them equal; the description is not needed. With the new form, soft returns that same pattern, native returns the x87 one, and the same Pattern equality decides. If the software sign were lost, both forms would print "-1: soft 3FFF:8000000000000000, x87 BFFF:8000000000000000", but in the new form those values come from the functions that were compared.

Truncation is the case with an empty result. For positive infinity, 7FFF:8000000000000000, TruncatedToInt64 gives an empty optional and TruncatedX87 gives std::nullopt, because the value is not finite. Today the two optionals compare equal, and with the new form they still do. An empty result against a number stays a disagreement and prints "none" on the empty side. TruncatedX87 already has the signature that the native side needs, so it can be passed directly without a lambda around it.

For the bit-level tests I keep returning Pattern rather than the floating values themselves. Comparing long doubles with == would treat +0 and -0 as equal and every NaN as different, which would loosen the check in one place and break it in another. Negation and the conversion from double both have to be right for signed zeros and NaNs, so comparing the sign, exponent and significand fields remains the right equality.

The cost on the passing path is unchanged: soft and native each run once per case, and they run a second time only when a description is wanted. That second run is harmless because the functions depend on the operand alone. No new test is needed, since these five tests are themselves what has to keep passing; it is still worth breaking one software result locally to read the message once.

@@ -382,6 +382,24 @@
   }
 }
 
+// An operand or a result in a report: floating values as their bits, integers in decimal.
+std::string Show(Pattern p) { return Hex(p); }
+std::string Show(Extended x) { return Hex(x); }
+std::string Show(double d) { return Hex(d); }
+std::string Show(std::int32_t n) { return std::to_string(n); }
+std::string Show(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : "none"; }
+
+// CompareUnary for an operation with one result: `soft` and `native` compute it, the results
+// must be equal, and the report of a difference shows what the same two functions give.
+template <class Draw, class Soft, class Native>
+void CompareResults(const char* name, std::uint64_t salt, Draw draw, Soft soft, Native native,
+                    bool unsupported = true) {
+  CompareUnary(
+      name, salt, draw, [&](auto x) { return soft(x) == native(x); },
+      [&](auto x) { return Show(x) + ": soft " + Show(soft(x)) + ", x87 " + Show(native(x)); },
+      unsupported);
+}
+
 std::pair<Extended, Extended> Summands(Operands& o) {
   const Extended a = o.Value();
   const Extended b = o.Addend(a);
@@ -457,38 +475,28 @@
 }
 
 TEST(ExtendedDifferentialTest, Negate) {
-  CompareUnary(
-      "negate", 5, AnyValue, [](Extended x) { return PatternOf(-x) == PatternOf(-ToX87(x)); },
-      [](Extended x) {
-        return Hex(x) + ": soft " + Hex(-x) + ", x87 " + Hex(PatternOf(-ToX87(x)));
-      });
+  CompareResults(
+      "negate", 5, AnyValue, [](Extended x) { return PatternOf(-x); },
+      [](Extended x) { return PatternOf(-ToX87(x)); });
 }
 
 TEST(ExtendedDifferentialTest, FromDouble) {
-  CompareUnary(
+  CompareResults(
       "from double", 6, [](Operands& o) { return o.Double(); },
-      [](double d) { return PatternOf(Extended(d)) == PatternOf(static_cast<long double>(d)); },
-      [](double d) {
-        return Hex(d) + ": soft " + Hex(Extended(d)) + ", x87 " +
-               Hex(PatternOf(static_cast<long double>(d)));
-      });
+      [](double d) { return PatternOf(Extended(d)); },
+      [](double d) { return PatternOf(static_cast<long double>(d)); });
 }
 
 TEST(ExtendedDifferentialTest, FromInt32) {
-  CompareUnary(
+  CompareResults(
       "from int32", 7,
       [](Operands& o) {
         constexpr std::int32_t kEdges[] = {0, 1, -1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
         if (o.Below(8) == 0) return kEdges[o.Below(6)];
         return static_cast<std::int32_t>(o.Bits() >> (32 + o.Below(32)));
       },
-      [](std::int32_t n) {
-        return PatternOf(Extended(n)) == PatternOf(static_cast<long double>(n));
-      },
-      [](std::int32_t n) {
-        return std::to_string(n) + ": soft " + Hex(Extended(n)) + ", x87 " +
-               Hex(PatternOf(static_cast<long double>(n)));
-      });
+      [](std::int32_t n) { return PatternOf(Extended(n)); },
+      [](std::int32_t n) { return PatternOf(static_cast<long double>(n)); });
 }
 
 TEST(ExtendedDifferentialTest, FromAndToUint64) {
@@ -536,21 +544,15 @@
   return static_cast<std::int64_t>(t);
 }
 
-std::string Show(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : "none"; }
-
 // Truncation and the exponent read the bits: only supported encodings have a meaning there.
 TEST(ExtendedDifferentialTest, TruncatedToInt64) {
-  CompareUnary(
-      "truncate to int64", 11, NearIntegers,
-      [](Extended x) { return x.TruncatedToInt64() == TruncatedX87(x); },
-      [](Extended x) {
-        return Hex(x) + ": soft " + Show(x.TruncatedToInt64()) + ", x87 " + Show(TruncatedX87(x));
-      },
-      false);
+  CompareResults(
+      "truncate to int64", 11, NearIntegers, [](Extended x) { return x.TruncatedToInt64(); },
+      TruncatedX87, false);
 }
 
 TEST(ExtendedDifferentialTest, BinaryExponent) {
-  CompareUnary(
+  CompareResults(
       "binary exponent", 12,
       [](Operands& o) {
         Extended x;
@@ -558,12 +560,8 @@
         while (!x.IsFinite() || x.IsZero());
         return x;
       },
-      [](Extended x) { return x.BinaryExponent() == std::ilogb(ToX87(x)); },
-      [](Extended x) {
-        return Hex(x) + ": soft " + std::to_string(x.BinaryExponent()) + ", x87 " +
-               std::to_string(std::ilogb(ToX87(x)));
-      },
-      false);
+      [](Extended x) { return x.BinaryExponent(); },
+      [](Extended x) { return std::ilogb(ToX87(x)); }, false);
 }
 
 const char* Show(std::partial_ordering o) {
